A language that does not supply one of the menus, or supplies it empty, exports a table with no entries for that menu number, so a partly translated module hands on an incomplete set. Such a menu should be exported with the built-in English items instead. Menus the language does supply must stay as they are.

ExportCatalogue goes through res::kMenuIds and flattens a menu only if data.menu is set and data.menu(id, menu) returns true. When either condition fails, the loop moves on without a trace, and the table has no entry with that menu number. The default for the callback in CLanguageModuleData is nullptr, so a language that so far has only strings and dialog texts is a legitimate input, and it exports no menus whatsoever.

The built-in English menus are available through builtInMenu, which menus_en.h declares next to the toolbar and picture functions. I want the fallback here, where the table is filled, because then every language gets it without having to repeat it in its own menu callback. The program may also have a fallback for menus that a module lacks. That still has to be checked, but a filled table should do no harm in that case. The choice is made for a whole menu: I do not merge single English items into a translated menu, because popups all have id 0 and cannot be matched reliably by command.

Two edge cases matter. A callback can return true and leave the menu empty, which flattens to no entries and so looks the same in the table as a missing menu; I treat it as missing. A callback can also return false after it has already put some items into the output, so the menu is cleared before builtInMenu fills it. Each id is still flattened once and from one source, so the entries of a menu number stay together, as CModuleSource requires.

Take a language whose callback returns false for IDR_MENU_TRAY, which is 155. Today the table has no entry with menu 155; afterwards it has the English tray items under 155. With a null callback, today's table has no menu entries, and afterwards it has those of every id for which builtInMenu succeeds. A test should pin down both cases and the empty menu, and also check that a supplied menu keeps its own texts. Because the table is static and built once, each case probably needs its own process.

@@ -51,6 +51,17 @@
     }
 }
 
+// Fetches the language's own menu, or the built-in English one when the language has none with
+// that number. An empty menu counts as none, since it would leave no entry in the table. False
+// when there is no built-in menu to fall back on either.
+bool menuOrBuiltIn(const CLanguageModuleData& data, int id, CMenuResource& out) {
+    if (data.menu && data.menu(id, out) && !out.empty())
+        return true;
+    // The language may have filled in some items before giving up.
+    out.clear();
+    return builtInMenu(id, out);
+}
+
 const TarvexImageEntry* images(int* count) {
     Exported& e = exported();
     if (!e.imagesMade) {
@@ -92,7 +103,8 @@
     // CModuleSource relies on to split them.
     for (int id : res::kMenuIds) {
         CMenuResource menu;
-        if (data.menu && data.menu(id, menu))
+        // One source for the whole menu: translated and English items are never mixed.
+        if (menuOrBuiltIn(data, id, menu))
             flatten(e, id, 0, menu);
     }
     CToolBarResource bar;
